The show-me tests leave gaps in the paging rules. The Home/End test checks where a row of moves ends, but ignores whether a move reports that another page is shown, and it plays any letter it does not know as End. The guide's page sequence is tested only through the form, and so is starting the questions again. Home and End are never pressed on the question pages of the real form. Please cover these cases, so that a wrong report, a skipped answer or a leftover page is caught. No existing check should be lost.

The Home/End test plays a row of letters on one QuestionPaging and then checks page, previous_active and next_active once, after the last letter. In between, its loop calls next(), previous(), first() or furthest_page() and throws the result away. The header says that each of those functions returns whether another page is now shown. A screen that relies on the result could redraw for nothing, or fail to redraw, while these rows still pass.

The loop has a second weakness. It tests for r, p and h, and its final else branch calls furthest_page() for anything else. That makes e work, but it also makes a mistyped letter work as End. A row meant to press Next without a reveal cannot be written at all, because there is no letter for it and the natural choice, n, silently becomes something different.

The row "rn" shows this with values. Under the present loop, r reveals, ticks and moves from page 1 to page 2, and then n calls furthest_page(). Page 2 is the furthest page, so the paging stays there, and a row expecting page 2 with Previous active passes without ever pressing a closed Next. With the new helper, n calls next(), which must refuse and return false, and the loop checks that answer.

I put the letters into a helper, play_question_move, which returns whatever the move reports. It has an explicit case for each of r, n, p, h and e, and it stops the run with qFatal on any other letter. Stopping is right here, because an unknown letter is a mistake in the test table and not a fault of the program, so there is no useful result to go on with.

In the loop I compare the report with what actually happens: the page number before the move against the one after it. I prefer this to an extra column of expected reports. The rule is the same for every move, and a column of yes and no per letter would be tedious to write and easy to get wrong. The expected page in each row still proves that the moves that should happen do happen.

After each letter I also check that previous_active agrees with paging.page > 1 and that Next is closed. Both hold in the middle of a row as well as at its end. The r letter opens Next on its tick but then uses it, and on the last page the tick opens nothing. I avoid rows that try a refused move while Next stands open, because the header does not say whether such a refusal closes Next.

The new rows cover the edges. End on the furthest page, Home on page 1 and Previous on page 1 must stay where they are. The row "rrrhre" goes through pages 2, 3, 4, 1, 2 and 4, so it fails if a second walk lowers the furthest page to 2. Twelve r letters reach page 13 of the car questions, and h then e must come back to 13. A thirteenth r reveals the last answer and moves nowhere.

The walk through all pages of a type finishes on the page before the last, with Next open. That is a good position from which to press End, since the rows only press it while Next is closed. I add that step there: it must report a move, land on the last page and leave Next closed. As the walk runs for each type in its table, this covers the shorter motorcycle set as well as the car set.

Restarting deserves a rule test of its own, because the header defines the furthest page as the one reached since the restart. I walk the car questions to page 4, open Next and restart for Bike. The paging must then stand on page 1 with 10 pages and with both directions closed, and End must refuse to move. If the furthest page survived the restart, End would jump to page 4 of a set whose answers nobody has seen.

The guide follows different rules, and its PageSequence can be tested without a window. It has no page before its first start, it offers Next on every page before the last without waiting for an answer, and End goes straight to page 4. Its moves return a key word to record, which for ShowmeGuide must always be empty, since the question pages mark the section. I write this as one straight walk and not as a table, because the interesting part is the change from one position to the next.

I leave two guide cases out on purpose. The header states that Home and End do nothing when the sequence is already there, but it makes no such promise for next() on the last page or previous() on the first. The form hides those buttons, so the cases probably never arise. A test that fixed an answer for them would be inventing a rule, so I check only the two jumps at the ends.

On the form, I tie the guide's rules to its screen by comparing page_name() with the objectName of the page that is visible after the clicks. After the End key I check the visible page and both buttons too, because the present check there looks only at the page number. A sequence that moved while the panel kept showing the old page would otherwise pass at that point.

The question pages need a form test for the Home and End keys, since rules alone do not show that the keys are connected to them. The header explains the furthest page by saying that the keyboard must not skip an answer, so these keys are clearly meant to work there. The test presses End on page 1, which must stay, walks to page 3, goes Home, and returns with End. On both arrivals the answer must be hidden and Next closed. I let a tick use up the reveal on page 3 before pressing Home, so the test does not depend on how a pending reveal is treated.

The motorcycle form test already presses Start again after page 10, so one more End key there checks the restart through the real window: the form must stay on page 1. All the new key presses go to QApplication::focusWidget(), as the existing ones do. That relies on focus staying inside the section after Home and End, which probably holds because it does after Previous, but it still has to be checked when the tests run.

@@ -37,6 +37,29 @@
     answer_visible = true;
     paging.tick(answer_visible);
 }
+
+// Plays one letter of a row on the question pages and passes on what the move reported: r reveal +
+// tick + next, n next alone, p previous, h Home, e End. Any other letter stops the run, so that a
+// mistyped row cannot pass as some other move.
+bool play_question_move(QuestionPaging& paging, bool& answer_visible, QChar move)
+{
+    switch (move.unicode()) {
+    case u'r':
+        // Reveal and tick must come before next(), which refuses to move while the page's answer
+        // is unseen.
+        reveal_and_tick(paging, answer_visible);
+        return paging.next();
+    case u'n':
+        return paging.next();
+    case u'p':
+        return paging.previous();
+    case u'h':
+        return paging.first();
+    case u'e':
+        return paging.furthest_page();
+    }
+    qFatal("no such question move: %c", move.toLatin1());
+}
 } // namespace
 
 class TestShowme : public QObject {
@@ -133,8 +156,8 @@
         QTest::newRow("bike spelt otherwise is a car") << "bike" << 13;
     }
 
-    // Walks from page 1 to the last page, then takes one step back. For Bike the loop makes nine
-    // moves and ends on page 10.
+    // Walks from page 1 to the last page, takes one step back and returns with End. For Bike the
+    // loop makes nine moves and ends on page 10.
     void question_pages_open_one_at_a_time()
     {
         QFETCH(QString, type);
@@ -170,15 +193,28 @@
         QVERIFY(paging.tick(answer_visible));
         QVERIFY(paging.next_active);
         QCOMPARE(paging.page, pages - 1);
+        // End leads to the last page again and, like any move, closes the Next that stood open.
+        QVERIFY(paging.furthest_page());
+        QCOMPARE(paging.page, pages);
+        QVERIFY(!paging.next_active);
     }
 
     void home_and_end_keep_to_the_pages_already_opened_data()
     {
         // Trace of "rrrhe": three r moves go from page 1 to 4, h returns to 1, and e goes to 4
         // because that is the furthest page opened, not the last of the 13.
-        QTest::addColumn<QString>("moves"); // r reveal + tick + next, p previous, h Home, e End
+        QTest::addColumn<QString>("moves"); // the letters of play_question_move
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("previous");
+        QTest::newRow("Next without a reveal stays") << "rn" << 2 << true;
+        QTest::newRow("Previous on page 1 stays") << "p" << 1 << false;
+        QTest::newRow("Home on page 1 stays") << "h" << 1 << false;
+        QTest::newRow("End on the furthest page stays") << "rre" << 3 << true;
+        QTest::newRow("End after part of a second walk") << "rrrhre" << 4 << true;
+        // Twelve moves lead from page 1 to 13; a thirteenth reveal has no page to open.
+        QTest::newRow("End returns to the last page")
+            << QString(12, QLatin1Char('r')).append(QStringLiteral("he")) << 13 << true;
+        QTest::newRow("a reveal on the last page stays") << QString(13, QLatin1Char('r')) << 13 << true;
         QTest::newRow("End before any reveal stays") << "e" << 1 << false;
         QTest::newRow("End returns to the furthest") << "rrrhe" << 4 << true;
         QTest::newRow("Home goes back to 1") << "rrh" << 1 << false;
@@ -187,8 +223,8 @@
                                                  << 4 << true;
     }
 
-    // Plays the letters of a row on one paging object, then checks where it stands. A letter other
-    // than r, p or h counts as End.
+    // Plays the letters of a row on one paging object, checking after each one that the move
+    // reported truly, and at the end where the paging stands.
     void home_and_end_keep_to_the_pages_already_opened()
     {
         QFETCH(QString, moves);
@@ -197,23 +233,73 @@
         QuestionPaging paging;
         paging.restart(QStringLiteral("Car"));
         bool answer_visible = false;
-        for (QChar m : moves) {
-            if (m == 'r') {
-                // Reveal and tick must come before next(), which refuses to move while the page's
-                // answer is unseen.
-                reveal_and_tick(paging, answer_visible);
-                paging.next();
-            } else if (m == 'p') {
-                paging.previous();
-            } else if (m == 'h') {
-                paging.first();
-            } else {
-                paging.furthest_page();
-            }
+        for (const QChar move : moves) {
+            const int before = paging.page;
+            const bool reported = play_question_move(paging, answer_visible, move);
+            // A move reports true exactly when another page is now shown.
+            QVERIFY2(reported == (paging.page != before),
+                     qPrintable(QStringLiteral("move %1 on page %2").arg(move).arg(before)));
+            QCOMPARE(paging.previous_active, paging.page > 1);
+            QVERIFY(!paging.next_active);
         }
         QCOMPARE(paging.page, page);
         QCOMPARE(paging.previous_active, previous);
         QVERIFY(!paging.next_active); // every arrival asks for the answer again
+    }
+
+    void a_restart_forgets_the_pages_opened()
+    {
+        QuestionPaging paging;
+        paging.restart(QStringLiteral("Car"));
+        bool answer_visible = false;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(play_question_move(paging, answer_visible, QLatin1Char('r')));
+        // Page 4 with Next open: the restart has a page, both directions and a furthest page to
+        // clear.
+        reveal_and_tick(paging, answer_visible);
+        QCOMPARE(paging.page, 4);
+        QVERIFY(paging.next_active);
+
+        paging.restart(QStringLiteral("Bike"));
+        QCOMPARE(paging.page, 1);
+        QCOMPARE(paging.last_page, 10);
+        QVERIFY(!paging.previous_active);
+        QVERIFY(!paging.next_active);
+        // End must not lead to page 4 of questions that nobody has opened.
+        QVERIFY(!paging.furthest_page());
+        QCOMPARE(paging.page, 1);
+    }
+
+    // The guide has no answers to wait for, so End may go straight to its last page. Each move
+    // returns the key word to record, which stays empty: the question pages mark the section.
+    void the_guide_steps_freely_and_records_nothing()
+    {
+        PageSequence guide(HelpSequenceKind::ShowmeGuide);
+        QCOMPARE(guide.page(), 0);
+        QVERIFY(guide.page_name().isEmpty());
+        QVERIFY(guide.start().isEmpty());
+        QVERIFY(guide.first().isEmpty()); // Home on page 1 stays there
+        QCOMPARE(guide.page(), 1);
+        QVERIFY(!guide.previous_active());
+        QVERIFY(guide.next_active());
+        for (int page = 2; page <= 4; ++page) {
+            QVERIFY(guide.next().isEmpty());
+            QCOMPARE(guide.page(), page);
+            QVERIFY(guide.previous_active());
+            QCOMPARE(guide.next_active(), page < 4);
+        }
+        QVERIFY(guide.last().isEmpty()); // End on page 4 stays there
+        QCOMPARE(guide.page(), 4);
+        QVERIFY(guide.previous().isEmpty());
+        QCOMPARE(guide.page(), 3);
+        QVERIFY(guide.next_active());
+
+        // A new start goes back to page 1, and from there End passes over pages 2 and 3.
+        QVERIFY(guide.start().isEmpty());
+        QCOMPARE(guide.page(), 1);
+        QVERIFY(guide.last().isEmpty());
+        QCOMPARE(guide.page(), 4);
+        QVERIFY(!guide.next_active());
     }
 
     void every_page_is_written_and_pictured_data()
@@ -289,6 +375,8 @@
         QVERIFY(!next_shown(guide->prev_next()));
         for (int page = 1; page <= 4; ++page)
             QCOMPARE(guide_page(guide, page)->isVisible(), page == 4);
+        // The rules and the screen have to mean the same page.
+        QCOMPARE(guide->sequence().page_name(), guide_page(guide, 4)->objectName());
 
         // The keyboard, with the focus left where the vanished Next put it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
@@ -302,6 +390,11 @@
         QCOMPARE(guide->sequence().page(), 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QCOMPARE(guide->sequence().page(), 4);
+
+        // The screen has followed the End key: the last page, with only the way back offered.
+        QVERIFY(guide_page(guide, 4)->isVisible());
+        QVERIFY(previous_shown(guide->prev_next()));
+        QVERIFY(!next_shown(guide->prev_next()));
 
         // Help brings the guide back at its first page.
         start(form);
@@ -421,6 +514,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
         pages->Timer1_Timer();
         QVERIFY(next_shown(pages->prev_next()));
+    }
+
+    void home_and_end_keys_keep_to_the_questions_already_opened()
+    {
+        auto* form = open_form();
+        Ctrl_showme* pages = start(form);
+        // No answer has been seen yet, so End has nowhere to go.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(pages->current_page(), 1);
+        for (int page = 1; page < 3; ++page) {
+            reveal(pages);
+            pages->Timer1_Timer();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        }
+        // The tick uses up the reveal of page 3, so none is pending when Home is pressed.
+        reveal(pages);
+        pages->Timer1_Timer();
+        QCOMPARE(pages->current_page(), 3);
+        QVERIFY(next_shown(pages->prev_next()));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(pages->current_page(), 1);
+        QVERIFY(!pages->page_widget(1)->answer_shown());
+        QVERIFY(!previous_shown(pages->prev_next()));
+        QVERIFY(!next_shown(pages->prev_next()));
+
+        // End stops at page 3, the furthest opened, and asks for its answer once more.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(pages->current_page(), 3);
+        QVERIFY(pages->page_widget(3)->isVisible());
+        QVERIFY(!pages->page_widget(3)->answer_shown());
+        QVERIFY(previous_shown(pages->prev_next()));
+        QVERIFY(!next_shown(pages->prev_next()));
     }
 
     void bike_profiles_get_ten_motorcycle_pages()
@@ -455,6 +581,9 @@
         // flag.
         QCOMPARE(pages->current_page(), 1);
         QVERIFY(!pages->answer_visible());
+        // Start has also forgotten how far the first walk went, so End stays on page 1.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(pages->current_page(), 1);
     }
 
     void without_a_profile_only_quit_reacts()
